When a mail server refuses a message with a reply of several lines, the error text of the failed send holds only the reply's final line. Servers often give the actual reason in the first lines and end with a reference or a half sentence, so the text does not explain why the mail failed.

The error should carry the words of the whole failure reply as one readable line, without repeating the reply code or the same enhanced status code such as 5.1.1. Keep the limit of 500 bytes for the server's text. One-line replies must read exactly as they do today.

The error text comes from `watchReplies`, the debug callback that libcurl runs while a transfer is in progress. For incoming protocol data that starts with 4 or 5, it overwrites the `QByteArray` behind `user` with the data it has just received. After the transfer, `send()` puts that value into `result.error`, or libcurl's own text if the value is empty.

The cause is that libcurl hands an SMTP reply to this callback line by line, while the callback treats each call as a complete reply. In a multi-line reply every line repeats the code, with a hyphen after it on all lines but the last, which has a blank there. Each line therefore passes the test on the first digit and replaces the one before it, so only the final line survives.

Take a server that answers a recipient with the three lines "550-5.1.1 The account does not exist.", "550-5.1.1 Check the address" and "550 5.1.1 for typing errors.". Today the error is "550 5.1.1 for typing errors.", which says nothing about the missing account. With the new code it is "550 5.1.1 The account does not exist. Check the address for typing errors.". A single line such as "451 4.3.0 Try later" gives the same text before and after.

The callback needs to know whether a line continues the previous one, and a bare `QByteArray` cannot tell it that. I replace it with a small struct, `FailureReply`, that holds the joined text, the enhanced status code of the first line and a flag saying that another line is due. The flag follows the hyphen after the code. A new line is appended only if the flag is set and the line has the same three-digit code; otherwise it starts a new reply.

Simply appending every failure line would be shorter, but it would be wrong. The comment on `watchReplies` says that the last failure reply is kept, and one transfer can contain more than one failure reply. Two unrelated complaints would then be glued together. With the flag, a final line closes its reply and the next failure replaces the text, even if both replies carry the same code.

Keeping only the first line instead of the last is no better, because servers also wrap one sentence over several lines, as in the example. I also considered joining the raw lines with line breaks, but then the code and the enhanced status would appear on every line of the text. Joining the words with blanks keeps the error on one line. To make the joined text look like a normal reply, the hyphen of the first line becomes a blank.

The enhanced status is dropped from a later line only when it equals the one that opens the first line. If the first line has none, or a later line carries a different one, the later status stays, because it is new information. A small helper, `leadingStatus`, recognises the code with a regular expression, which this file uses already. I add a blank to the words before comparing, so that a closing line like "550 5.1.1" with nothing after it is recognised too and adds nothing. The same blank prevents 5.1.1 from matching the beginning of 5.1.10.

Some lines have no words at all. A first line of only "550-" must not leave a double blank in front of the next line's words, so the line is trimmed once more after the hyphen is replaced. A closing line of only "550" contributes no words and just ends the reply. If the connection breaks in the middle of a reply, the lines that did arrive remain as the error, which is still more useful than a general transfer message.

The limit of 500 bytes now applies to the joined text and not only to each line. Without that, a talkative server could make the error much longer than it can be today. When the text is too long, its end is cut off, which is the right end to lose, since the reason usually comes first. `MailSender` receives the result of `send()` and probably stores or shows the error, so keeping the old bound matters there. The callback still checks the type, the size and the first digit before it touches `user`, and it still looks only at what the server says. `result.code` is not involved, so the choice between retry and refusal does not change.

Tests should pin down the three-line example with its exact text, and an unchanged one-line reply. They should also cover two separate failure replies with the same code, where only the second one remains, and a multi-line reply without enhanced status codes. A reply longer than 500 bytes in total should keep its beginning. A small fake SMTP server driven through `send()` can cover all of these, because the callback itself is local to the file.

@@ -28,6 +28,17 @@
     qsizetype offset = 0;
 };
 
+// The most that is kept of a server's reply, in bytes.
+constexpr qsizetype maxReplyLength = 500;
+
+// The server's last failure reply, joined from the lines it came in.
+struct FailureReply
+{
+    QByteArray text;   // the code once, then the words of all lines
+    QByteArray status; // "5.1.1 " when the first line's words open with such a code, else empty
+    bool open = false; // the last line had "-" after the code, so another one follows
+};
+
 // libcurl calls this for the next piece, and 0 marks the end. 1000 bytes with room for 600 go as
 // 600 and 400; a further call gives 0.
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -42,15 +53,42 @@
     return size_t(n);
 }
 
+// The enhanced status code that opens a line's words, with the blank after it: "5.1.1 " for
+// "5.1.1 no such user", empty for "no such user".
+QByteArray leadingStatus(const QByteArray &words)
+{
+    static const QRegularExpression status(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+    return words.left(status.match(QString::fromLatin1(words)).capturedLength());
+}
+
 // Keeps the server's last failure reply (4xx, 5xx): what a later command (RSET, QUIT) is
-// answered does not hide it. Only what the server says is looked at: the commands going
-// out (AUTH carries the password) are never kept.
+// answered does not hide it. libcurl hands a reply over line by line, so "550-5.1.1 No such" and
+// "550 5.1.1 user" are joined to "550 5.1.1 No such user". Only what the server says is looked
+// at: the commands going out (AUTH carries the password) are never kept.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     // The data has no terminating zero, so its size is checked before the first digit is read.
     if (type == CURLINFO_HEADER_IN && size >= 3 && (data[0] == '4' || data[0] == '5')) {
-        auto *last = static_cast<QByteArray *>(user);
-        *last = QByteArray(data, qsizetype(qMin<size_t>(size, 500))).trimmed();
+        auto *last = static_cast<FailureReply *>(user);
+        QByteArray line = QByteArray(data, qsizetype(qMin<size_t>(size, maxReplyLength))).trimmed();
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (more)
+            line[3] = ' ';
+        // The added blank lets a status code with nothing after it be recognised too.
+        QByteArray words = line.mid(4) + ' ';
+        if (last->open && line.startsWith(last->text.left(3))) {
+            if (words.startsWith(last->status))
+                words.remove(0, last->status.size());
+            words = words.trimmed();
+            if (!words.isEmpty()) {
+                last->text += ' ' + words;
+                last->text.truncate(maxReplyLength);
+            }
+        } else {
+            last->text = line.trimmed();
+            last->status = leadingStatus(words);
+        }
+        last->open = more;
     }
     return 0;
 }
@@ -142,7 +180,7 @@
     // libcurl keeps pointers to upload, lastReply, errorBuffer and the recipient list, so all of
     // them must live until the transfer ends.
     Upload upload {&message};
-    QByteArray lastReply;
+    FailureReply lastReply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -190,7 +228,7 @@
     // The server's own words are preferred, then libcurl's detail, then its general text for the
     // code.
     const QString transfer = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
-    result.error = lastReply.isEmpty() ? transfer : QString::fromUtf8(lastReply);
+    result.error = lastReply.text.isEmpty() ? transfer : QString::fromUtf8(lastReply.text);
     if (isAuthenticationFailure(code, result.code)) {
         // The company's login, not this message, is wrong: the message waits for it.
         result.outcome = SendResult::Retry;
